The bridge fuzz target reads the commands' own argument lists but ignores what comes back, so a list that wrongly succeeds or blames the wrong key goes unnoticed. It should hold each list to what its arguments give when read singly, including which failure is reported first.

The end of the fuzz entry point calls read_all for four argument lists and casts every result to void. Those calls can still expose a crash or undefined behaviour, but nothing about the answer is verified. The comment above them says the lists are read in order as the dispatcher does, yet that order is exactly what goes unchecked. It matters because the dispatcher answers a failed call with the error that read_all returns, so that text is what the page sees.

The individual readers are the natural reference. A helper templated on the same argument types can call read_all, then run ArgumentReader for each key from left to right and remember the first error. Two promises follow: the list has a value exactly when no single reader fails, and otherwise its message equals that first error's message. I prefer this to writing out expected message texts for each list, because that would copy the readers' wording into the fuzz target. The helper takes the same parameters as read_all, so the four calls keep their types and keys.

Take arguments of {"email": 5} and the list email, password. Both keys fail when read singly, one for its type and one because it is missing. Today the result is dropped, so an error about password would pass; with the helper, only the message for email is accepted. With {"email": "a", "password": "b"}, no single reader fails, so that list must have a value, whereas today a failure there would also go unnoticed.

Arguments that are not an object need no special case, since the same source goes to both sides. An absent optional key such as adminKey reads as nothing rather than failing, so it never becomes the first error. The helper must keep reading after a failure without overwriting the stored error. I leave the values themselves out of the comparison: the aim here is success and the choice of error. The only new header needed is the one for std::array, which appears in the helper's signature.

@@ -5,6 +5,7 @@
 // text for that key and command.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -66,6 +67,22 @@
   if (value == nullptr) check(options.has_value() && !*options, "absent options are none");
 }
 
+// A command's argument list reads when each of its keys does; otherwise it
+// fails with the message of the first key that does not.
+template <class... Args>
+void read_list(const vorlen::ArgumentSource& from,
+               const std::array<const char*, sizeof...(Args)>& keys) {
+  const auto all = vorlen::command_detail::read_all<Args...>(from, keys);
+  std::optional<vorlen::Error> first;
+  std::size_t i = 0;
+  ([&] {
+    const auto one = vorlen::ArgumentReader<Args>::read(from, keys[i++]);
+    if (!one && !first) first = one.error();
+  }(), ...);
+  check(all.has_value() == !first.has_value(), "a list reads when each of its keys does");
+  if (first) check(all.error().message == first->message, "the first failing key answers");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,11 +119,10 @@
   }
 
   // The commands' own argument lists, read in order as the dispatcher does.
-  using command_detail::read_all;
-  (void)read_all<std::string, std::string>(from, {"email", "password"});
-  (void)read_all<bool, std::optional<std::string>>(from, {"unlocked", "adminKey"});
-  (void)read_all<std::uint64_t, std::string, std::optional<DownloadOptions>>(
+  read_list<std::string, std::string>(from, {"email", "password"});
+  read_list<bool, std::optional<std::string>>(from, {"unlocked", "adminKey"});
+  read_list<std::uint64_t, std::string, std::optional<DownloadOptions>>(
       from, {"studioId", "downloadPath", "options"});
-  (void)read_all<std::string, std::string>(from, {"downloadPath", "studioUrl"});
+  read_list<std::string, std::string>(from, {"downloadPath", "studioUrl"});
   return 0;
 }
